The echoN entries of the echo test plug-in join their parameters with '|' and show a null parameter as <nil>. A parameter that itself contains '|', or is the text <nil>, therefore gives a result that another call gives too, so a test cannot prove that the parameters arrived separately and intact. Let a script call echo_with_lengths, without parameters, to have each non-null parameter preceded by its byte length and '='. echo_plain, also without parameters, should restore today's form. They return "lengths" and "plain". Every load should start in today's form, whose results stay unchanged.

The helper echo() writes the count and a colon into result, then appends each parameter with '|' between them and puts <nil> in place of a null pointer. Nothing in that text marks where a parameter really ends. The separator is an ordinary character that a script text may contain, and the stand-in for a null pointer is an ordinary text as well. The plug-in exists to show what the player passes, so two different calls that give the same answer are a real gap.

Two pairs of calls show it. echo2 with "a|b" and "c" returns "2:a|b|c", and echo2 with "a" and "b|c" returns exactly the same text. echo1 with a null pointer returns "1:<nil>", and so does echo1 with the five-character text <nil>. A player that split a text in the wrong place, or that turned nil into such a text, would pass a test that compares only these results.

Putting the byte length and '=' before each non-null parameter removes the ambiguity. The first pair then becomes "2:3=a|b|1=c" and "2:1=a|3=b|c", and the second pair becomes "1:<nil>" and "1:5=<nil>". A null pointer gets no length, so a piece that starts with a digit is always a text and a piece that starts with '<' is always a null pointer. Escaping '|' would also work, but then the escape character and the text <nil> would need rules of their own, and the expected strings in tests would be harder to read. A length leaves the parameter's own bytes as they are.

The plain form has to remain the default, because existing tests probably compare against it literally. I therefore want a setting that a script turns on, held in a static variable that echo() reads. The alternative is a second family of entries, one for each parameter count, which would repeat a lot of code merely to reach the same formatter. With a setting inside echo(), echo17 and the other entries that go through it gain the new form without any change to their signatures.

I choose the form through two entries without parameters instead of one entry with a switch. The plug-in interface passes booleans as NULL, so a script's true and false would look alike to a switch, and a forgotten argument would make the entry read garbage. echo_with_lengths and echo_plain avoid both problems. Each returns a fixed text naming the chosen form, which gives a test something to check, and neither writes to result.

The setting brings state with it, and the interface says that a library loaded into two slots is one loaded library with shared state. Its ZUB_initlibrary still runs once per slot, so I reset the setting there, and every load starts in the plain form. The consequence is that loading the same file into a second slot also returns the first slot to the plain form. That is predictable, and it deserves a comment beside the hook. The init line in the trace stays the same.

The buffer handling needs care, since the prefix takes room in the same 4096 bytes. I format the prefix into a small local array and pass it to the existing snprintf call as one more string, empty in the plain form. The value added to used still covers the whole piece, so the loop condition keeps working as it does today. For a single parameter of 5000 characters, the plain result holds "1:" and the first 4093 characters. With lengths it holds "1:5000=" and the first 4088, so the full length is known even though the text is cut. strlen comes from string.h, which trace.h already includes.

A test should pin down both ambiguous pairs in the new form, and an empty text, which becomes "0=" and stays distinct from <nil>. It should also check that echo_plain brings back "2:a|b|c", and that a fresh load does so without that call. A case with two slots holding the same file would confirm that the setting is shared and that the second load resets it.

@@ -1,6 +1,9 @@
 /* A plug-in with both hooks whose entries echo their parameters: echoN takes
  * exactly N parameters and returns "N:" followed by them joined with '|',
- * a null parameter shown as <nil>. */
+ * a null parameter shown as <nil>. That form is ambiguous when a parameter
+ * holds '|' or is the text <nil> itself. After echo_with_lengths, the echoN
+ * entries therefore put the byte length and '=' before each parameter that is
+ * not null; echo_plain goes back to the first form. */
 #include "trace.h"
 #include "zub_plugin.h"
 
@@ -8,20 +11,34 @@
    caller that wants to keep a text must copy it first. */
 static char result[4096];
 
+/* Whether echo() puts the byte length before each parameter. Slots that hold the same loaded
+   library share this setting. */
+static int with_lengths = 0;
+
 /* Each hook adds a line with this copy's file name to the trace, which is how tests see when it
-   was called. */
-ZUB_EXPORT void ZUB_initlibrary(void) { trace("init"); }
+   was called. Every load also starts in the plain form, which resets the setting for any other
+   slot that already holds the same library. */
+ZUB_EXPORT void ZUB_initlibrary(void) {
+  with_lengths = 0;
+  trace("init");
+}
 ZUB_EXPORT void ZUB_freelibrary(void) { trace("free"); }
 
 /* Appends piece by piece, with `used` as the length so far: for "a" and a null pointer the buffer
    grows from "2:" to "2:a" and "2:a|<nil>". snprintf returns the length it would have needed, so
    `used` can pass the buffer's size; the loop then stops before the remaining space could wrap
-   around, and the text stays cut but terminated. */
+   around, and the text stays cut but terminated.
+   With lengths, the same call gives "2:1=a|<nil>". A null pointer gets no length, which tells it
+   from the text "<nil>", shown as "5=<nil>". The length is that of the whole parameter, even if
+   the buffer has no room for all of it. */
 static const char* echo(int count, const char* const* params) {
   int used = snprintf(result, sizeof result, "%d:", count);
-  for (int i = 0; i < count && used >= 0 && (size_t)used < sizeof result; ++i)
-    used += snprintf(result + used, sizeof result - (size_t)used, "%s%s", i ? "|" : "",
+  for (int i = 0; i < count && used >= 0 && (size_t)used < sizeof result; ++i) {
+    char length[32] = "";
+    if (with_lengths && params[i]) snprintf(length, sizeof length, "%zu=", strlen(params[i]));
+    used += snprintf(result + used, sizeof result - (size_t)used, "%s%s%s", i ? "|" : "", length,
                      params[i] ? params[i] : "<nil>");
+  }
   return result;
 }
 
@@ -85,6 +102,18 @@
 }
 #undef T
 
+/* These choose the form that the echo entries use from now on, and return its name. They are two
+   entries without parameters, not one with a switch, because a script's true and false both
+   arrive as null pointers. */
+ZUB_EXPORT const char* echo_with_lengths(void) {
+  with_lengths = 1;
+  return "lengths";
+}
+ZUB_EXPORT const char* echo_plain(void) {
+  with_lengths = 0;
+  return "plain";
+}
+
 /* A null pointer and an empty text are different results: a script gets nil for the first and a
    string of length 0 for the second. */
 ZUB_EXPORT const char* nothing(void) { return NULL; }
